While the ledger holds a start button's change, the button only replaces its label with a short text such as "处理中". It does not say which operation holds the change, or whether the user should wait or refresh to check. That matters because the hold can come from another page, and "结果未知，正在核对" needs a different response from "处理中". While the change is held, the button's tooltip should name the operation, if it has a name, and give the ledger's reason. Afterwards the button should have its own tooltip back, including one set during the hold. Label and accessible name stay as they are.

followHeldStart builds a lambda, show, that asks the ledger for heldText of the key, puts that text or the label on the button, and sets an accessible name that joins both. It runs show once and then connects it to ChangeLedger::changed with the button as context. The short held text is therefore all a user learns from the button. The lambda never reads the ledger entry behind that text.

The entry holds more than the button shows. ChangeEntry has an action, which is what the user asked for as the window names it, and a status that tells an unanswered change from one whose answer was lost. The ledger belongs to the space and not to a page, so a start button can find its key held by something begun elsewhere. In that case "处理中" on its own does not say what is being processed. The ledger header also defines two full sentences for a refused change, kChangeHeldInFlightText and kChangeHeldUnknownText, and these are the right words to reuse here.

I put the explanation in the tooltip and not in the button text. The held text already takes the place of the label, and a whole sentence there would make the button very wide. The accessible name is label plus held text, and other code may depend on that form, so I leave it alone. I also do not disable the button, because that would change how a press behaves, and this work is only about explaining the hold.

Take a button labelled "新增开票" whose key is held by an entry with the action "开具蓝字发票" and the status inFlight. At present the button reads "处理中", its accessible name is "新增开票，处理中", and its tooltip is whatever it was before. With the new code the text and the name are the same, and the tooltip becomes "开具蓝字发票：该操作正在处理中，请等待结果后再操作". If the answer is then lost, the ledger reports outcomeUnknown and the tooltip becomes "开具蓝字发票：上次提交的结果未知，正在核对，请刷新核对后再操作".

There are three statuses but only two sentences. An awaitingRead entry has been answered and waits for a later read, and the ledger describes it as "处理中" until then, so it belongs with the in-flight sentence. Only outcomeUnknown gets the other one. An entry may also have an empty action, and then the tooltip is the sentence alone, without a leading colon. With no ledger, an empty key or no entry, the reason is empty and the button keeps its own tooltip.

Giving the tooltip back needs some care. Reading it once when followHeldStart is called would lose a tooltip that the owner sets later. I therefore keep two strings: the button's own tooltip and the last reason put on the button. On each run, if no reason is in place, or the current tooltip differs from that reason, the current tooltip is the owner's and is stored. Suppose the tooltip is "A" before the hold and the owner sets "B" during it. The next run sees that "B" is not the reason it put there, stores "B", and restores "B" at release. A tooltip cleared while nothing is held also stays cleared, because the empty reason makes the code read it afresh.

The same rule covers a second followHeldStart on one button, which leaves two connections running. At release the first puts the original tooltip back. The second sees that the tooltip is no longer its own reason and adopts the original, so the reason does not stay behind on the button. A tooltip saved once per call would get this wrong, since the second call could save the first call's reason as the button's own.

This state lives inside the lambda, so the lambda has to be mutable and show can no longer be const. The order matters as well: show runs first and is then copied into the connection, so the copy starts with the tooltip state from that first run. If a button is created while its key is already held, the copy knows the original tooltip and can restore it at release. The button stays the context object, so the raw pointer is valid under the same rule as before.

A test should use a real ChangeLedger and a QPushButton with a tooltip of its own. It should enter a change and check the tooltip with the action and the in-flight sentence, call answerLost and check the other sentence, then settle the key with a later read and check that the original tooltip is back. Further cases should cover a button that is followed when its key is already held, a tooltip replaced during the hold, an entry without an action, and an empty key. Each case should also check that the text and the accessible name are what they are today.

@@ -1,10 +1,12 @@
 /*
  * Shows on buttons that a change is held in the ledger, by putting the held text in place of the
- * label. A start button listens to the ledger directly, while list rows go through HeldRows, which
- * maps a row to its change key and reports the rows to repaint.
+ * label. A start button listens to the ledger directly and also says in its tooltip which change
+ * holds it and what to do about it, while list rows go through HeldRows, which maps a row to its
+ * change key and reports the rows to repaint.
  */
 #include "app/business/collaboration/views/collaboration_held_buttons.h"
 
+#include "app/backend/change_ledger.h"
 #include "app/backend/held_rows.h"
 #include "app/business/collaboration/views/collaboration_row_list.h"
 
@@ -12,16 +14,59 @@
 
 namespace kestrin::business {
 
+namespace {
+
+// What a start button shows of the change held under its key; both empty when nothing holds it.
+struct HeldStart
+{
+    QString text;    // in place of the label
+    QString reason;  // as the tooltip
+};
+
+HeldStart heldStartOf(const backend::ChangeLedger &ledger, const QString &key)
+{
+    const backend::ChangeEntry *entry = ledger.entryFor(key);
+    if (!entry)
+        return {};
+    // An entry awaiting its read counts as in flight, as its held text does.
+    const QString &why = entry->status == backend::ChangeStatus::outcomeUnknown ? backend::kChangeHeldUnknownText
+                                                                                : backend::kChangeHeldInFlightText;
+    // The change may have been sent from another page, so the reason names it.
+    return {ledger.heldText(key), entry->action.isEmpty() ? why : entry->action + QStringLiteral("：") + why};
+}
+
+// Puts the reason of a hold on a button as its tooltip, and the button's own tooltip back after it.
+class HeldTip
+{
+public:
+    void put(QAbstractButton *button, const QString &reason)
+    {
+        // Any tooltip but the reason last put here is the owner's, also one set during the hold.
+        if (m_reason.isEmpty() || button->toolTip() != m_reason)
+            m_own = button->toolTip();
+        button->setToolTip(reason.isEmpty() ? m_own : reason);
+        m_reason = reason;
+    }
+
+private:
+    QString m_own;
+    QString m_reason;  // empty while nothing is held
+};
+
+}  // namespace
+
 void followHeldStart(QAbstractButton *button, const QString &label, std::shared_ptr<backend::ChangeLedger> ledger, const QString &key)
 {
-    const auto show = [button, label, ledger, key] {
-        const QString held = ledger && !key.isEmpty() ? ledger->heldText(key) : QString();
-        button->setText(held.isEmpty() ? label : held);
-        button->setAccessibleName(held.isEmpty() ? label : label + QStringLiteral("，") + held);
+    auto show = [button, label, ledger, key, tip = HeldTip()]() mutable {
+        const HeldStart held = ledger && !key.isEmpty() ? heldStartOf(*ledger, key) : HeldStart();
+        button->setText(held.text.isEmpty() ? label : held.text);
+        button->setAccessibleName(held.text.isEmpty() ? label : label + QStringLiteral("，") + held.text);
+        tip.put(button, held.reason);
     };
     show();
     // The button as context ends the connection when it is destroyed, which keeps the raw pointer
-    // in show valid.
+    // in show valid. The connection copies show after its first run, so the copy knows the tooltip
+    // the button had before a hold that was already there.
     if (ledger && !key.isEmpty())
         QObject::connect(ledger.get(), &backend::ChangeLedger::changed, button, show);
 }
